The chooser's sound tests mostly ask the chooser whether it is playing and hardly look at the output beneath it. The end of a sound is simulated by calling the handler directly, so a chooser that misses the device's own report would still pass. The audition test selects just one file, and cancelling during playback is untested. Please have these tests follow a sound at the output: one device opened in the file's format, a refused second sound that opens nothing, playback to the real end with and without continuous play, a second audition, and cancelling.

The sound tests run the media chooser over a FakeWaveOut, but they read almost everything from the chooser itself. In APlayingSoundLeavesOnlyStop, the click on "Play" is followed by IsPlaying, CWave::IsOpen and a positive SoundLength. None of these says which format the device was opened with, how many times it was opened, or whether any samples reached it. The fake records all of that in `opened`, `openDevices`, `log` and `writes`, and these tests leave it unread.

The weakest spot is the end of a sound. AnEndedSoundPlaysAgainWhenContinuous calls OnSoundEnded directly, and its comment says that this stands in for the device's report. That is a fair check of the handler, but it skips the path that leads to the handler. If the chooser stopped passing its notification to the wave player, the handler would still work when called by hand and the test would stay green, while a user would see a finished sound that leaves "Stop" enabled and "OK" disabled.

I therefore want two tests in which the device reports its buffers until the sound is over. The fake makes this possible: Played runs the callback given to Open, and PostedQueue collects what the player posts to the interface thread until Run delivers it. A played buffer is refilled inside the callback, and the report that finds the data at its end is posted. So the helper alternates between one Played and one Run, which is the same order of events as in the program.

The queue is needed and is not just tidy. The fixture calls SetInterfacePoster(nullptr), and without a poster a task runs at once. The end of the sound would then stop the player while its buffer callback is still on the stack, and the fake's Close clears that very callback. With PostedQueue the close happens in Run, after the callback has returned. I declare the queue before the chooser in each test, so that it outlives the chooser, and its destructor sets the poster back to null, which is what the fixture starts with.

The helper needs a stopping condition that fits both modes. IsPlaying does not serve, because with m_bPlayContinuously set it is true again by the time Run returns. The "close" entry in the log does serve: the end of a sound closes the device in either mode, and in the continuous mode a new "open" follows. PlayToEnd therefore compares the number of "close" entries with the number it found at the start. It also gives up after 100 reports, so a chooser that never ends its sound makes the checks fail instead of hanging the run.

For the tone in the fixture, the numbers are easy to work out. It is 2000 milliseconds at 11025 samples a second, one channel, 8 bits, which gives 22050 bytes of samples. If the player uses blocks of 4096 bytes, that takes five full blocks and one of 1570 bytes, so 100 reports are far more than enough. I do not assert the block count, because the block size is the player's own affair and probably depends on the format.

In the non-continuous case, the present lines call OnSoundEnded and get false from IsPlaying, with no buffer ever reported. With the new test, the same file goes through the reports, and afterwards I expect IsPlaying to be false, `openDevices` to be 0, one "open" in the log and at least 22050 bytes written. The byte check says "at least" because a last block filled up with silence would be legitimate, while fewer bytes would mean that the sound was cut short. I also check that "Play" is enabled and "Stop" is disabled again, since that is what the user notices.

In the continuous case, the same sequence should leave IsPlaying true, two "open" entries and `openDevices` at 1. The pair matters: two opens show that the sound really started again, and a single open device shows that the first one was closed beforehand. After OnStop, the count of open devices has to come back to 0. I keep these as two tests instead of looping over a flag, because the log and the writes build up in the fixture's single fake and would have to be reset between passes.

The existing loop over the direct OnSoundEnded call stays. It pins the handler on its own, so a failure there and a failure in the new tests point to different causes. I only add a check that no device is open after OnStop, in both passes. A device left open in the first pass would otherwise show up as a confusing busy message in the second.

In the first test, I add the format and the number of opens directly after the check that the device is open: 11025, one channel, 8 bits. Here the file is plain PCM and the fake accepts every format bit, so the device should get the file's own layout. After the second OnPlay, the "Device is Busy." message is already checked, and I add that the log still holds one "open". The fake would grant a second Open without complaint, so an extra entry would show that the chooser asked the output before refusing. After "Stop", `openDevices` must be 0, which proves that Close was called, because the fake lowers the count only there.

AuditionPlaysEachNewSelection promises more than it does, since it selects a single file. A second selection of the same path would be a poor test, as nothing would tell the two sounds apart. I write a second tone at 22050 samples a second and read the rate from `out.opened`. After the first selection the rate is 11025, and after stopping and selecting the second file it is 22050. A chooser that replayed the first file would still report IsPlaying but would fail on the rate. I stop the first sound before the second selection, because selecting during playback is a separate question that I do not want to settle here.

Cancelling gets its own short test. "Cancel" is disabled while a sound plays, yet OnCancelButton also serves the file dialog's own cancel, which does not go through that button. The method is documented to stop the sound and end the chooser, so calling it during playback has to leave IsPlaying false and no device open. I do not check the dialog's result, because the chooser is never run modally in this test.

For the second tone, the code in SetUp that writes the wave file has to become reusable. WriteTone takes a file name and a rate and returns the path, and SetUp uses it for tone.wav with the same 11025, one channel, 8 bits and 2000 milliseconds as now. Logged counts exact entries in the fake's log with std::count, which brings in <algorithm>. I considered keeping separate counters in the fake, but the log already holds what is needed and the fake is shared by other audio tests.

What remains to be confirmed by running the tests is the wiring inside the chooser, which I infer from its interface: the player's notification probably leads to OnSoundEnded, and continuous play probably opens the device anew. Both follow from the comments on those methods and from the fact that stopping closes the shared output. The opening comment needs new wording as well, because it describes the sound that ends only as one that plays again, while the tests now also cover the output's side and the silence after the end.

@@ -1,5 +1,6 @@
-// The media chooser's sounds over a fake output: a sound leaves only "&Stop" usable, a second
-// sound finds the device busy, a sound that ends plays again when asked to, and the recent
+// The media chooser's sounds over a fake output, checked in the chooser and at the output: a sound
+// opens one device and leaves only "&Stop" usable, a second sound finds the device busy, a sound
+// played to its end falls silent or plays again when asked to, cancelling stops it, and the recent
 // folders keep the folder of a chosen file.
 #include "media/qt/AudioFileDialog.h"
 
@@ -9,7 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "foundation/Settings.h"
 #include "foundation/testing/ScopedAnswers.h"
@@ -35,9 +39,27 @@
     SetWaveOut(&out);
     SetInterfacePoster(nullptr);
     dir = testenv::MakeTempDir("chooser-sound");
-    wav = dir + "/tone.wav";
-    const std::string bytes = coursebuilder::ToneWave(11025, 1, 8, 2000);
-    std::ofstream(wav, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    wav = WriteTone("tone.wav", 11025);
+  }
+  // Writes two seconds of 8-bit mono tone at that rate into the temporary folder; its path.
+  std::string WriteTone(const std::string& name, uint32_t rate) const {
+    const std::string path = dir + "/" + name;
+    const std::string bytes = coursebuilder::ToneWave(rate, 1, 8, 2000);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+  // How many entries of the output's log are exactly this one ("open", "close").
+  int Logged(const std::string& entry) const {
+    return static_cast<int>(std::count(out.log.begin(), out.log.end(), entry));
+  }
+  // Reports buffers played until the device is closed, which the end of a sound does even when it
+  // plays again. The limit keeps a sound that never ends from hanging the test.
+  void PlayToEnd(audiotest::PostedQueue& posted) {
+    const int closed = Logged("close");
+    for (int n = 0; n < 100 && Logged("close") == closed; ++n) {
+      out.Played(n % 2);
+      posted.Run();
+    }
   }
   audiotest::FakeWaveOut out;
   std::string dir, wav;
@@ -53,6 +75,13 @@
   chooser.Item<QAbstractButton>(res::IDC_MC_PLAY)->click();
   ASSERT_TRUE(chooser.IsPlaying());
   EXPECT_TRUE(CWave::IsOpen());
+  // At the output: one device, opened in the file's own format, with samples queued.
+  EXPECT_EQ(Logged("open"), 1);
+  EXPECT_EQ(out.openDevices, 1);
+  EXPECT_EQ(out.opened.rate, 11025u);
+  EXPECT_EQ(out.opened.channels, 1);
+  EXPECT_EQ(out.opened.bits, 8);
+  EXPECT_GT(out.BytesWritten(), 0u);
   EXPECT_GT(chooser.SoundLength(), 0);
   EXPECT_TRUE(chooser.GetDlgItem(res::IDC_MC_STOP)->isEnabled());
   // OK and Cancel are in the list too: while a sound plays, these buttons cannot end the chooser.
@@ -66,9 +95,12 @@
   chooser.OnPlay();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Device is Busy."), std::string::npos) << err;
+  // The fake would have granted a second open, so the refusal came before the output was asked.
+  EXPECT_EQ(Logged("open"), 1);
   chooser.Item<QAbstractButton>(res::IDC_MC_STOP)->click();
   EXPECT_FALSE(chooser.IsPlaying());
   EXPECT_FALSE(CWave::IsOpen());
+  EXPECT_EQ(out.openDevices, 0);
   EXPECT_TRUE(chooser.GetDlgItem(res::IDC_MC_PLAY)->isEnabled());
   EXPECT_FALSE(chooser.GetDlgItem(res::IDC_MC_STOP)->isEnabled());
 }
@@ -88,7 +120,56 @@
     // In the continuous pass a sound is still playing here and has to stop before the chooser goes
     // out of scope.
     chooser.OnStop();
-  }
+    EXPECT_EQ(out.openDevices, 0) << continuous;
+  }
+}
+
+TEST_F(ChooserSoundTest, ASoundPlayedToItsEndFallsSilent) {
+  // The player's reports wait here until the buffer callback has returned.
+  audiotest::PostedQueue posted;
+  CAudioFileDialog chooser(kMediaAudio, 1, "", "", 0, nullptr);
+  chooser.EnsureInitialized();
+  chooser.OnFileNameChange(wav);
+  chooser.OnPlay();
+  ASSERT_TRUE(chooser.IsPlaying());
+  PlayToEnd(posted);
+  EXPECT_FALSE(chooser.IsPlaying());
+  EXPECT_EQ(Logged("open"), 1);
+  EXPECT_EQ(out.openDevices, 0);
+  // Two seconds of 11025 one-byte samples: the end comes only after the whole sound was queued.
+  EXPECT_GE(out.BytesWritten(), 22050u);
+  EXPECT_TRUE(chooser.GetDlgItem(res::IDC_MC_PLAY)->isEnabled());
+  EXPECT_FALSE(chooser.GetDlgItem(res::IDC_MC_STOP)->isEnabled());
+}
+
+TEST_F(ChooserSoundTest, AContinuousSoundOpensTheOutputAgainAtItsEnd) {
+  audiotest::PostedQueue posted;
+  CAudioFileDialog chooser(kMediaAudio, 1, "", "", 0, nullptr);
+  chooser.m_bPlayContinuously = 1;
+  chooser.EnsureInitialized();
+  chooser.OnFileNameChange(wav);
+  chooser.OnPlay();
+  ASSERT_TRUE(chooser.IsPlaying());
+  PlayToEnd(posted);
+  EXPECT_TRUE(chooser.IsPlaying());
+  // Opened twice, but the first device was closed before the second open.
+  EXPECT_EQ(Logged("open"), 2);
+  EXPECT_EQ(out.openDevices, 1);
+  chooser.OnStop();
+  EXPECT_FALSE(chooser.IsPlaying());
+  EXPECT_EQ(out.openDevices, 0);
+}
+
+TEST_F(ChooserSoundTest, CancellingStopsTheSound) {
+  CAudioFileDialog chooser(kMediaAudio, 1, "", "", 0, nullptr);
+  chooser.EnsureInitialized();
+  chooser.OnFileNameChange(wav);
+  chooser.OnPlay();
+  ASSERT_TRUE(chooser.IsPlaying());
+  // "&Cancel" is disabled now, but the file dialog's own cancel calls this too.
+  chooser.OnCancelButton();
+  EXPECT_FALSE(chooser.IsPlaying());
+  EXPECT_EQ(out.openDevices, 0);
 }
 
 TEST_F(ChooserSoundTest, AuditionPlaysEachNewSelection) {
@@ -99,6 +180,12 @@
   EXPECT_TRUE(chooser.Item<QCheckBox>(res::IDC_MC_AUDITION)->isChecked());
   chooser.OnFileNameChange(wav);
   EXPECT_TRUE(chooser.IsPlaying());
+  EXPECT_EQ(out.opened.rate, 11025u);
+  chooser.OnStop();
+  // The second file has another rate, which tells its sound from the first one's.
+  chooser.OnFileNameChange(WriteTone("second.wav", 22050));
+  EXPECT_TRUE(chooser.IsPlaying());
+  EXPECT_EQ(out.opened.rate, 22050u);
   chooser.OnStop();
   // The global outlives this test; left at 1, it would reach the choosers of later tests.
   g_TechSupportAutomaticallyPlay = 0;
